The tests of Save As count how often the range dialog comes back, but say nothing about what it shows then. A dialog that returned after a failed save with its address fields reset would still satisfy the count. The Save As tests should check the two addresses and the state of OK when the dialog is still up after a cancelled or failed save. They should also check that a new Save As opens with the last usable range, both after a save and after a cancel, since users rely on not retyping it.

The Save As tests drive the range dialog through two scripted steps. `saveRangeStep` types a start and an end address and presses OK. `saveDialogButtonStep` increments an `int` through `seenOpen` and presses the button it is given. Neither step reads the dialog before acting on it, so all a test learns is that a window named for Save As was there.

That is enough to prove that the dialog stays up, but not that it stays useful. In the test of cancelled and failed saves, the check on the returning dialog is that `stillOpen` equals 2. Suppose the dialog came back after the last Cancel with its fields reset to 0000 and 00FF. The step would still find the dialog, the counter would still reach 2, and the cancel button would still close it. The user would have lost the typed range and the test would pass.

The same gap exists at opening. `saveRangeStep` overwrites both fields as its first act, so whatever the dialog proposed is gone before anything could look at it. In the test of successful saves, Save As runs twice and the second run ought to propose the range of the first, yet nothing records what it proposed.

I want the steps to report what they saw, in the way the file dialog step already fills a vector of `FileDialogSeen`. A small record, `SaveDialogSeen`, holds the start text, the end text and whether OK is enabled. One helper, `lookAtSaveDialog`, reads these from the widgets, so both steps describe the dialog identically. The reading has to happen before any `setText` or click, because it is the state the user would meet that matters.

For `saveDialogButtonStep` the vector can replace the counter outright. Its size is the number the counter gave, so no check is lost: a size of 2 says what `stillOpen` equal to 2 said, and an empty vector says what 0 said. Keeping the counter beside the vector would give two values for one fact. The variables in the tests can keep the name `stillOpen`, so the script of the failing save needs no change at all.

For `saveRangeStep` the vector is an optional argument defaulting to null, because the failing save has no need of the opening state. I also want to type a range and then leave without saving, which the step cannot do while it always presses OK. A last argument naming the button, with `okButton` as its default, covers that and leaves the existing call with two arguments meaning what it means today. The alternative is a separate lambda in the new test, but that would repeat the widget lookups that the step exists to hold.

Take the failing save with 1000 and 1fff. Under the present lines the two visits of the button step produce the number 2. Under the new ones they produce two records, each with start "1000", end "1fff" and OK enabled. I compare the end in lower case deliberately, since the dialog never left the screen and should hold exactly what was typed. OK should be enabled both times, because the range is still well formed even though there are no bytes to save in it.

In the successful saves, the first range is 0200 to 0200 and the second is 0200 to 023f. Under the present lines the second opening leaves no trace. With the vector passed to `saveRangeStep`, its second record must hold "0200" and "0200", that is, the first range and not the one about to be typed. I check only that record here, because the opening with the default range belongs better in a test of its own.

That new test is about what survives a cancel. It opens Save As, types 0200 and 0240, and cancels. It opens it again, types 0500 and 04, and cancels. A third opening is only looked at and cancelled. The expected sequence of openings is 0000 to 00FF, then 0200 to 0240, then 0200 to 0240 again, with OK enabled each time. The second entry shows that a usable range survives a cancel, and the third shows that an unusable one does not displace it.

The order of typing matters for the unusable pair. Setting the start to 0500 while the end still reads 0240 gives a range that runs backwards, and the end 04 is then too short, so at no moment is there a usable new range. Had I chosen a start below 0240, the intermediate state would have been usable and would probably have been stored, and the expectation would be wrong. The opening values rest on the fixture restoring 0000 and 00FF before each test, as I know it does. I also keep the stored ranges of this test to plain digits, so it makes no claim about letter case, which is a separate matter.

Where the tests index a record, the size is asserted first, so a missing visit fails cleanly instead of reading past the end. The loop in the new test adds the number of the opening to each failure message, because three similar comparisons are otherwise hard to tell apart. I also check that cancelling leaves `boxes` empty, since giving up on a save should report nothing.

No program behaviour changes, and all of this stays inside the tests. The one thing I take from outside these lines is that the dialog fills its fields from the stored range whenever it opens. The settings keep exactly those two texts between runs, so that is most likely their purpose, and the new checks pin it down.

@@ -94,25 +94,41 @@
     return active && active->objectName() == "orvsave" ? static_cast<QDialog*>(active) : nullptr;
 }
 
-// Types the range into the Save As dialog and presses OK.
-ModalAction saveRangeStep(const QString& start, const QString& end) {
-    return [start, end](QWidget* active) {
+// What the Save As dialog showed when a step got it, before the step changed anything.
+struct SaveDialogSeen {
+    QString start;
+    QString end;
+    bool okEnabled;
+};
+
+SaveDialogSeen lookAtSaveDialog(QDialog* dialog) {
+    return {dialog->findChild<QLineEdit*>("startEdit")->text(),
+            dialog->findChild<QLineEdit*>("endEdit")->text(),
+            dialog->findChild<QPushButton*>("okButton")->isEnabled()};
+}
+
+// Types the range into the Save As dialog and presses the given button, OK unless told otherwise.
+ModalAction saveRangeStep(const QString& start, const QString& end,
+                          std::vector<SaveDialogSeen>* seen = nullptr, const char* button = "okButton") {
+    return [start, end, seen, button](QWidget* active) {
         QDialog* dialog = saveDialogOf(active);
         if (!dialog) return false;
+        // Looked at first: typing replaces the range the dialog came up with.
+        if (seen) seen->push_back(lookAtSaveDialog(dialog));
         dialog->findChild<QLineEdit*>("startEdit")->setText(start);
         dialog->findChild<QLineEdit*>("endEdit")->setText(end);
-        clickLater(dialog->findChild<QPushButton*>("okButton"));
+        clickLater(dialog->findChild<QPushButton*>(button));
         return true;
     };
 }
 
-// Notes that the Save As dialog is (still) up, then presses the given button.
-ModalAction saveDialogButtonStep(const char* button, int* seenOpen) {
-    return [button, seenOpen](QWidget* active) {
+// Notes what the Save As dialog shows while it is (still) up, then presses the given button.
+ModalAction saveDialogButtonStep(const char* button, std::vector<SaveDialogSeen>* seen) {
+    return [button, seen](QWidget* active) {
         QDialog* dialog = saveDialogOf(active);
         if (!dialog) return false;
-        // Counts each time the Save As dialog is offered to this step.
-        ++*seenOpen;
+        // One record for each time the Save As dialog is offered to this step.
+        seen->push_back(lookAtSaveDialog(dialog));
         clickLater(dialog->findChild<QPushButton*>(button));
         return true;
     };
@@ -244,11 +260,38 @@
     EXPECT_EQ(settings.saveAddrEnd, "03fF");
 }
 
+TEST_F(FileCommandsTest, TheDialogOpensWithTheLastUsableRangeEvenAfterACancel) {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    std::vector<SaveDialogSeen> opened;
+    // 0200-0240 is usable, so it is kept although the dialog is cancelled. 0500 lies after 0240 and
+    // "04" is too short, so the second visit never holds a usable range and leaves the first one.
+    for (const Case& c : {Case{"0200", "0240"}, Case{"0500", "04"}}) {
+        ModalScript script({saveRangeStep(c.start, c.end, &opened, "cancelButton")});
+        onCommand(CMD_SAVE_AS);
+        ASSERT_EQ(script.done(), 1u);
+    }
+    ModalScript script({saveDialogButtonStep("cancelButton", &opened)});
+    onCommand(CMD_SAVE_AS);
+    ASSERT_EQ(script.done(), 1u);
+
+    const std::vector<Case> expected = {{"0000", "00FF"}, {"0200", "0240"}, {"0200", "0240"}};
+    ASSERT_EQ(opened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opened[i].start, expected[i].start) << "opening " << i + 1;
+        EXPECT_EQ(opened[i].end, expected[i].end) << "opening " << i + 1;
+        EXPECT_TRUE(opened[i].okEnabled) << "opening " << i + 1;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileCommandsTest, ASuccessfulSaveReportsItsCountAndClosesTheDialog) {
     // Puts A9 at 0200, the byte the one-byte save writes.
     busWrite(0x0200, 0xA9, 1);
     std::vector<FileDialogSeen> seen;
-    int stillOpen = 0;
+    std::vector<SaveDialogSeen> opened, stillOpen;
     struct Case {
         const char* start;
         const char* end;
@@ -263,7 +306,7 @@
                           Case{"0200", "023f", "many.obj", "64 bytes saved to 'many.obj'",
                                "Saving to many.obj...\nSave 64 from 0200\n"}}) {
         // Its last step is left over when the dialog closes as it should.
-        ModalScript script({saveRangeStep(c.start, c.end), fileDialogStep(c.name, &seen),
+        ModalScript script({saveRangeStep(c.start, c.end, &opened), fileDialogStep(c.name, &seen),
                             saveDialogButtonStep("cancelButton", &stillOpen)});
         // With diag set, the save prints its trace to stdout, which is captured and searched.
         runInputs.diag = 1;
@@ -279,8 +322,13 @@
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
         boxes.clear();
     }
-    // Zero means the cancel step never ran: each successful save closed the Save As dialog.
-    EXPECT_EQ(stillOpen, 0);
+    // Empty means the cancel step never ran: each successful save closed the Save As dialog.
+    EXPECT_TRUE(stillOpen.empty());
+    // The second Save As opens with the range the first one saved.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].start, "0200");
+    EXPECT_EQ(opened[1].end, "0200");
+    EXPECT_TRUE(opened[1].okEnabled);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Save to Object file...");
     EXPECT_EQ(seen[0].filters, OBJECT_FILTERS);
@@ -300,7 +348,7 @@
 TEST_F(FileCommandsTest, CancelledOrFailedSavesKeepTheDialogAndRetryReopensTheFileDialog) {
     // Nothing lives at 0x1000-0x1fff: the save fails with nothing to write.
     std::vector<FileDialogSeen> seen;
-    int stillOpen = 0;
+    std::vector<SaveDialogSeen> stillOpen;
     // Answers the two error boxes in turn: Retry after the first, Cancel after the second.
     test::boxAnswers = {QMessageBox::Retry, QMessageBox::Cancel};
     // The file dialog is cancelled and the Save As dialog, still up, gets OK again. empty.obj
@@ -314,8 +362,14 @@
 
     // All six steps ran, so each window opened in the order scripted.
     EXPECT_EQ(script.done(), 6u);
-    // The Save As dialog was still up after the cancelled file dialog and after the final Cancel.
-    EXPECT_EQ(stillOpen, 2);
+    // The Save As dialog was still up after the cancelled file dialog and after the final Cancel,
+    // both times with the range as typed and OK ready for another try.
+    ASSERT_EQ(stillOpen.size(), 2u);
+    for (const SaveDialogSeen& dialog : stillOpen) {
+        EXPECT_EQ(dialog.start, "1000");
+        EXPECT_EQ(dialog.end, "1fff");
+        EXPECT_TRUE(dialog.okEnabled);
+    }
     // The retried dialog opens on the file that failed.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Save to Object file...");
